The tap tests in the game manager suite repeat their own groundwork. One test spells out the press and release by hand at a fixed pixel position, while the others work the middle out from the screen size. The wall is assembled separately with the same steps as the target, and the target takes a radius that no test passes. The click checks also compare a running total, so one wrong click makes a later check in the same test fail too. Please have each step written once and each full tap judged on its own clicks, keeping every existing check.

The tap tests rest on two fixture helpers, Target and TapCentre. Target places a sphere ahead of the camera and wires its OnClick to the clicks counter. TapCentre queues a press at the middle of the screen, runs a frame, queues a release and runs another frame. Both are sound, but the tests reach around them in places, and that is where the repetition comes from.

The first case is OnAClickableBodyRaisesOnClickOnceOnRelease. It has to look at clicks between the press and the release, and TapCentre offers no stop in the middle, so the test queues both events itself at {640, 360}. That point is the centre only while the screen is 1280 by 720. Those are the defaults of engine::ui::Screen, so the test works today, but it holds a second definition of the centre that does not follow the screen as TapCentre does.

I split the tap into PressCentre and ReleaseCentre, each of which queues its event and runs one frame, with a small Centre function that reads the current screen. TapCentre then becomes a press followed by a release. With a 1280 by 720 screen, Centre returns 640 and 360, so the first test queues the same points as before. The number of frames is also the same: one after the press and one after the release.

The second repetition is the pair of TapCentre and EXPECT_EQ on clicks. Because clicks is a running total, each expected number depends on the taps before it. In ReachesUpTo1000Units the first tap should give 0 and the second 1. Suppose the reach were wrong and the target with its surface at 1000.1 answered the tap. The first check would then see 1 and fail, and the second would see 2 and fail as well, although the second tap did exactly what it should.

I therefore let TapCentre remember clicks at its start and return the difference at its end. In the same faulty case the first tap returns 1 and fails against 0, while the second returns 1 and passes, so the failure points only at the tap that went wrong. When the program is right, the values are 0 and then 1 under both forms. Nothing is loosened, because no frame runs between the taps in these tests: there is only a move of the target or a SetActive on the wall. A click cannot slip in between two measurements unnoticed.

Resetting clicks to 0 before each tap would give the same numbers, but it would make the counter mean something different depending on which helper ran last. The first test still reads clicks directly: 0 after the press, 1 after the release, and 1 again after three more frames. That last check is about the total not growing, so the counter should stay a plain total, and only TapCentre should measure a difference.

The third repetition is the wall. AStaticColliderInFrontBlocksTheTap creates an object, sets its localPosition on the z axis and adds a Collider, which are the opening steps of Target with another name and shape. I move those steps into Solid, which takes the name, the distance and the shape. Target calls it for a sphere and then adds the optional PhysicsBody and the Clickable, while the wall test calls it for a box at 5 and adds nothing. The wall stays a static collider with no clickable, which is the whole point of that test.

The radius parameter of Target goes at the same time. Its default is 0.5 and the tap tests leave it alone, and Collider itself starts with a radius of 0.5, so leaving the field untouched gives the same sphere. A target at 1000.6 still has its surface at 1000.1, and one at 1000.4 has it at 999.9, so the reach test keeps its meaning. A default box has edges of 1, so unturned and unscaled its face also lies half a unit before its centre, and one comment on Solid can cover both shapes.

I considered dropping the body flag as well and letting each test add its own PhysicsBody. That would repeat the same line in most of the tap tests, and the test without a body reads clearly as it is, so the flag stays. I also prefer Solid taking a Shape to it taking an arbitrary initialiser, since the shape is the one collider setting on which the target and the wall differ. A short Shape alias in the fixture keeps those calls readable.

These are tests, so what they pin down is the thing to preserve. A press alone gives no click, a release gives one, and further frames add none. A missing body gives 0, the reach gives 0 and then 1, and the wall gives 0 until it is switched off and then 1. The message about the surface being 1000.1 units away stays with its check, and so does the one saying that pressing is not clicking.

@@ -78,26 +78,47 @@
         run.Frame();
     }
 
-    // A sphere ahead of the camera; `body` gives it a physics body.
-    SceneObject* Target(float distance, bool body, float radius = 0.5f) {
-        auto* obj = e.CreateObject("flask");
+    using Shape = engine::Collider::Shape;
+
+    // An object straight ahead of the camera with a collider of the default size. Its surface lies
+    // half a unit before its centre: at distance 10 it is met at 9.5.
+    SceneObject* Solid(const char* name, float distance, Shape shape) {
+        auto* obj = e.CreateObject(name);
         obj->transform.localPosition = {0, 0, distance};
-        // The radius decides where the surface lies: a target at distance 10 with radius 0.5 is
-        // met at 9.5.
-        obj->AddComponent<engine::Collider>([radius](engine::Collider& c) { c.radius = radius; });
+        obj->AddComponent<engine::Collider>([shape](engine::Collider& c) { c.shape = shape; });
+        return obj;
+    }
+
+    // A clickable sphere ahead of the camera; `body` gives it a physics body.
+    SceneObject* Target(float distance, bool body) {
+        auto* obj = Solid("flask", distance, Shape::Sphere);
         if (body) obj->AddComponent<engine::PhysicsBody>();
         obj->AddComponent<::ui::Clickable>()->OnClick.Subscribe([this] { ++clicks; });
         return obj;
     }
 
-    // Press and release at the middle of the screen, one frame apart.
-    void TapCentre() {
+    // The middle of the screen, where the targets are.
+    static Vec2 Centre() {
         const auto& s = engine::ui::Screen::Current();
-        Vec2 centre{static_cast<float>(s.width) / 2, static_cast<float>(s.height) / 2};
-        Pointer::QueuePress(centre);
+        return {static_cast<float>(s.width) / 2, static_cast<float>(s.height) / 2};
+    }
+
+    // The two halves of a tap, each with the frame that takes it in.
+    void PressCentre() {
+        Pointer::QueuePress(Centre());
         run.Frame();
-        Pointer::QueueRelease(centre);
+    }
+    void ReleaseCentre() {
+        Pointer::QueueRelease(Centre());
         run.Frame();
+    }
+
+    // Press and release, one frame apart; returns the clicks this tap alone raised.
+    int TapCentre() {
+        const int before = clicks;
+        PressCentre();
+        ReleaseCentre();
+        return clicks - before;
     }
 
     // Must stay declared before run, because members are built in declaration order and run is
@@ -111,11 +132,9 @@
 
 TEST_F(Tap, OnAClickableBodyRaisesOnClickOnceOnRelease) {
     Target(10, true);
-    Pointer::QueuePress({640, 360});
-    run.Frame();
+    PressCentre();
     EXPECT_EQ(clicks, 0) << "pressing is not clicking";
-    Pointer::QueueRelease({640, 360});
-    run.Frame();
+    ReleaseCentre();
     EXPECT_EQ(clicks, 1);
     // Further frames without input show that one release is not counted again.
     run.Frames(3);
@@ -126,19 +145,16 @@
 // difference.
 TEST_F(Tap, WithoutAPhysicsBodyRaisesNothing) {
     Target(10, false);
-    TapCentre();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TapCentre(), 0);
 }
 
 // Reach is measured to the surface, not the centre. With radius 0.5, a centre at 1000.6 puts the
 // surface at 1000.1, beyond the limit, while 1000.4 puts it at 999.9, within it.
 TEST_F(Tap, ReachesUpTo1000Units) {
     SceneObject* far = Target(1000.6f, true);
-    TapCentre();
-    EXPECT_EQ(clicks, 0) << "its surface is 1000.1 units away";
+    EXPECT_EQ(TapCentre(), 0) << "its surface is 1000.1 units away";
     far->transform.localPosition.z = 1000.4f;
-    TapCentre();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TapCentre(), 1);
 }
 
 // The wall has a collider but no body and no clickable, and still takes the tap because it is
@@ -146,14 +162,10 @@
 // reachable all along.
 TEST_F(Tap, AStaticColliderInFrontBlocksTheTap) {
     Target(10, true);
-    auto* wall = e.CreateObject("wall");
-    wall->transform.localPosition = {0, 0, 5};
-    wall->AddComponent<engine::Collider>([](engine::Collider& c) { c.shape = engine::Collider::Shape::Box; });
-    TapCentre();
-    EXPECT_EQ(clicks, 0);
+    auto* wall = Solid("wall", 5, Shape::Box);
+    EXPECT_EQ(TapCentre(), 0);
     wall->SetActive(false);
-    TapCentre();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TapCentre(), 1);
 }
 
 TEST(GameManager, IsTheOpenedSubstancesSourceOnceProvided) {
